Finding closed areas gets slow when the lasso covers line art with many small gaps, such as hatching or screentone. The cost of each flood follows the size of the lasso and of whole tiles rather than the size of the area found, and discarded areas cost nearly as much as kept ones. The search for the next starting pixel should be cheap after each flood, and adding a kept area to the result should cost about what the area itself covers. The resulting mask and the returned flood count must stay as they are.

FindClosed walks the lasso row by row and starts a flood from each pixel that is inside the lasso, off the lines and not yet covered by an earlier flood. Three sources answer that question today: the flat lineMap vector, the lassoRow buffer and seenRow. The last one is a copy of one row of visited, a tiled 8-bit image as large as the lasso image. Keeping the visited state in a tiled image is what makes the walk expensive.

After each flood, the present code asks flood for its used rectangle, blits that rectangle into visited, sets the seed pixel there, clears flood and reads the current row of visited again over the full width of bounds. A kept flood is also blitted into result over the same rectangle. GetUsedRect works in whole tiles, so a single written pixel already gives a 128 by 128 rectangle unless the image edge cuts it.

Take a lasso whose bounds are 600 pixels wide and a row of hatching that holds 100 one-pixel gaps, each closed. Today that row causes 100 floods. Each of them re-reads 600 pixels of visited, which makes 60,000 pixel reads for one row of the walk. Each flood also sends 16,384 pixels through the blit into visited, and with narrow off it sends the same 16,384 pixels into result. The areas themselves cover 100 pixels in total.

The seed decision needs very little information: whether a pixel is a line, whether it is outside the lasso, and whether a flood has already taken it. lineMap already spends one byte per pixel of bounds to store the first of these. The same byte has room for the other two, so I replace lineMap with a seed map of three flags per pixel. A pixel whose byte is 0 can start a flood. The map takes no more memory than lineMap did, and the tiled visited image disappears.

With this map, finding the next seed is a std::find for a zero byte in the current row, starting just right of the last seed. Nothing has to be re-read after a flood, because the flags are changed in place and the next search sees them. In the example row, the 100 re-reads of 600 pixels become one pass over 600 bytes, split into pieces.

The flood's output still has to be turned into flags. I considered making the flood write into the seed map directly, but FloodClosedArea and FloodClosedAreaUnderLines take a tiled 8-bit output, and changing them is not a matter for this file. I therefore read the flood's used rectangle once, row by row, set the taken flag for each non-zero pixel, and note the leftmost, rightmost, top and bottom written pixels on the way. This still reads the 16,384 pixels of a one-tile flood, but it does so once and without a blit.

The bounds gathered in that pass serve the second half of the problem. A kept area is now blitted into result over its own bounding box. An area of 3 by 2 pixels at (10, 10) is blitted today as the rectangle 0, 0, 128, 128, and afterwards as 10, 10, 3, 2. The operation is kOpOr, so the pixels left out were zeros that could not change result, and the mask comes out the same. A discarded area is not blitted anywhere any more.

The second phase of FloodClosedAreaUnderLines fills stop-line pixels connected to what the first phase met. I cannot assume that those pixels stay inside bounds, since the bank is built with a gap level and may reach further. The reading pass therefore covers the whole used rectangle and measures the bounding box over all of it, and only the flags are restricted to the seed map's rectangle. Had I cut the box to bounds as well, a kept area might lose pixels that it gets today.

The seed itself keeps its own mark. When a flood fails, its output is given back unchanged, and with a value of 0 it writes zeros that read as nothing written. In both cases the bounding box is empty and no flag is set by the pass, so the walk sets the taken flag on the seed explicitly. This matches what visited does now, where the seed gets at least 1. With a value of 0, each free pixel still starts its own flood, exactly as before, and the returned count is therefore unchanged there too.

The line image can be filled more cheaply in the same loop. Today each line pixel goes through lines.SetPixel, which looks up its tile every time. The loop already visits whole rows, so I pack the bits into a row buffer, least significant bit first, and hand it to SetRow once per row. The buffer has 16 bytes per tile column and is zeroed before each row. SetRow may also write the parts of its chunks beside the run, but those bits are zero and lines holds nothing there. SetRow drops an all-zero chunk over an empty tile, so tiles without lines stay unallocated.

The lasso is now read once per row while the map is built. The walk keeps its RowHasContent test, because that test also decides which rows are walked at all, and I do not want the set of seeds to depend on my assumption that an empty lasso tile always reads as 0. The order of the walk stays the same: pass 0 before pass 1, rows from top to bottom and pixels from left to right, so the same seeds start the same floods.

The mode 3 step at the end needs the line pixels inside the lasso. It reads the lasso a second time today. The flags already hold both facts, so the test becomes whether the line flag is set and the outside flag is not. The taken flag must be left out of that comparison, because the second phase of a gap flood may have covered a line pixel, and such a pixel still has to receive the value.

Failure behaviour stays close to what it is. The early return now depends on two images instead of three, so there is one allocation fewer to fail. The gap bank is still built after the line image is complete and before result is touched, so a failure there leaves result alone. Under memory pressure the seed map also has an advantage: a tile of visited that cannot be created drops its marks today, while the flags have their memory from the start.

Tests should pin the equality of results rather than speed. A good case is a grid of one-pixel gaps across a tile boundary, run with narrow on and off, with the mask and the returned count compared to fixed expectations. A second case should use a gap level above 0, with an area whose bank pixels lie near the lasso edge. A third should run mode 3 with line pixels both inside and outside the lasso, and a fourth should pass a value of 0 and check that the walk ends with one flood per free pixel.

@@ -1,5 +1,5 @@
-// The closed areas of line art inside a lasso: a line map of the reference over the lasso's tiles, then
-// one flood per unvisited seed, kept when it never came next to the lasso's outside.
+// The closed areas of line art inside a lasso: a line image and a seed map over the lasso's tiles, then
+// one flood per pixel the seed map leaves free, kept when it never came next to the lasso's outside.
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +46,30 @@
         const bool opaque = a >= 256 * int64_t(t), dark = grey <= 65535 - 256 * int64_t(t);
         return mode == 1 ? opaque : mode == 2 ? dark : opaque && dark;
     }
+};
+
+// Why a pixel cannot start a flood; with no flag set it can.
+enum : uint8_t {
+    kSeedLine = 1,     // a line pixel of the reference
+    kSeedOutside = 2,  // outside the lasso
+    kSeedTaken = 4,    // written by an earlier flood, or the seed of one
+};
+
+// One byte of those flags per pixel of rect, addressed by image coordinates.
+struct TSeedMap {
+    explicit TSeedMap(const TRect& r) : rect(r), flags(size_t(r.w) * r.h) {}
+
+    // The flags of row y, indexed from rect.x.
+    uint8_t* Row(int y) { return &flags[size_t(y - rect.y) * rect.w]; }
+    // The first x at or right of from in row y that can start a flood; rect.Right() when none is left.
+    int NextSeed(int from, int y)
+    {
+        const uint8_t* row = Row(y);
+        return rect.x + int(std::find(row + (from - rect.x), row + rect.w, uint8_t(0)) - row);
+    }
+
+    TRect rect;
+    std::vector<uint8_t> flags;
 };
 
 // Row y of the run [x0, x0 + w) of an image into out (indexed from x0), 0 outside the image.
@@ -80,6 +104,39 @@
     }
 }
 
+// Marks the pixels the flood wrote as taken and returns their tight bounds, empty when there are none.
+// The bounds are not cut to the seed map, since stop-line pixels may lie beyond it. row needs room for
+// one row of the flood image.
+TRect TakeFlood(const CImageTile8& flood, std::vector<uint8_t>& chunks, std::vector<uint8_t>& row,
+                TSeedMap& seeds)
+{
+    // Whole tiles, so mostly larger than the area itself.
+    const TRect used = flood.GetUsedRect();
+    int left = used.Right(), right = used.x, top = used.Bottom(), bottom = used.y;
+    for (int y = used.y; y < used.Bottom(); ++y) {
+        ReadRun(flood, chunks, used.x, y, used.w, row.data());
+        int from = 0, to = used.w;
+        while (from < to && !row[size_t(from)])
+            ++from;
+        while (to > from && !row[size_t(to - 1)])
+            --to;
+        if (from == to)
+            continue;
+        left = std::min(left, used.x + from);
+        right = std::max(right, used.x + to);
+        top = std::min(top, y);
+        bottom = y + 1;
+        if (y < seeds.rect.y || y >= seeds.rect.Bottom())
+            continue;
+        uint8_t* flags = seeds.Row(y);
+        const int end = std::min(used.x + to, seeds.rect.Right());
+        for (int x = std::max(used.x + from, seeds.rect.x); x < end; ++x)
+            if (row[size_t(x - used.x)])
+                flags[x - seeds.rect.x] |= kSeedTaken;
+    }
+    return left < right ? TRect(left, top, right - left, bottom - top) : TRect();
+}
+
 // Adds to whatever result already holds; nothing is cleared first. The return value counts the
 // floods run, including the discarded ones, and is 0 when the setup fails.
 template <class F>
@@ -92,8 +149,8 @@
         return 0;
     const int lw = lasso.Width(), lh = lasso.Height();
     CImageTile1 lines;
-    CImageTile8 flood, visited;
-    if (!lines.Resize(lw, lh) || !flood.Resize(lw, lh) || !visited.Resize(lw, lh))
+    CImageTile8 flood;
+    if (!lines.Resize(lw, lh) || !flood.Resize(lw, lh))
         return 0;
     TRect bounds = lasso.GetUsedRect();
     if (bounds.w <= 0 || bounds.h <= 0)
@@ -105,78 +162,71 @@
     if (bounds.w <= 0 || bounds.h <= 0)
         return 0;
 
-    // The line map, kept beside the tiled one for the seed walk.
+    // The line image for the floods and the seed map for the walk, filled together row by row.
     using V = typename F::Tiles::Value;
     std::vector<V> refChunks, refRow(size_t(bounds.w));
-    std::vector<uint8_t> lineMap(size_t(bounds.w) * bounds.h);
-    for (int j = 0; j < bounds.h; ++j) {
-        const int y = bounds.y + j;
+    std::vector<uint8_t> chunks8, lassoRow(size_t(bounds.w)), floodRow(size_t(lw));
+    std::vector<uint8_t> lineBits(size_t(lines.TilesX()) * CImageTile1::kChunkElems);
+    TSeedMap seeds(bounds);
+    for (int y = bounds.y; y < bounds.Bottom(); ++y) {
         ReadRun(reference, refChunks, bounds.x, y, bounds.w, refRow.data());
-        uint8_t* map = &lineMap[size_t(j) * bounds.w];
+        ReadRun(lasso, chunks8, bounds.x, y, bounds.w, lassoRow.data());
+        std::fill(lineBits.begin(), lineBits.end(), uint8_t(0));
+        uint8_t* flags = seeds.Row(y);
         for (int i = 0; i < bounds.w; ++i) {
-            map[i] = F::IsLine(refRow[size_t(i)], mode, tolerance) ? 1 : 0;
-            if (map[i])
-                lines.SetPixel(bounds.x + i, y, 1);
+            if (!lassoRow[size_t(i)])
+                flags[i] |= kSeedOutside;
+            if (F::IsLine(refRow[size_t(i)], mode, tolerance)) {
+                flags[i] |= kSeedLine;
+                // Packed by image x, least significant bit first.
+                const int x = bounds.x + i;
+                lineBits[size_t(x) >> 3] |= uint8_t(1 << (x & 7));
+            }
         }
+        lines.SetRow(lineBits.data(), bounds.x, y, bounds.w);
     }
     CImageTile1 bank;
-    // Built from the finished line map, and before result is touched, so a failure here leaves
+    // Built from the finished line image, and before result is touched, so a failure here leaves
     // result as it was.
     if (gapLevel > 0 && (!bank.Resize(lw, lh) || !lines.BuildGapBank1(bank, gapLevel)))
         return 0;
 
     const TBlendContext8 orCtx = InitBlendParams8(kOpOr);
-    std::vector<uint8_t> chunks8, lassoRow(size_t(bounds.w)), seenRow(size_t(bounds.w));
     int floods = 0;
     // With a gap level, pass 0 floods using the gap bank and pass 1 floods plainly from pixels
-    // still unvisited, since both passes share the visited map. Without one, only pass 1 runs.
+    // not yet taken, since both passes share the seed map. Without one, only pass 1 runs.
     for (int pass = gapLevel > 0 ? 0 : 1; pass < 2; ++pass) {
-        for (int j = 0; j < bounds.h; ++j) {
-            const int y = bounds.y + j;
+        for (int y = bounds.y; y < bounds.Bottom(); ++y) {
             if (!lasso.RowHasContent(bounds.x, y, bounds.w))
                 continue;
-            ReadRun(lasso, chunks8, bounds.x, y, bounds.w, lassoRow.data());
-            ReadRun(visited, chunks8, bounds.x, y, bounds.w, seenRow.data());
-            const uint8_t* map = &lineMap[size_t(j) * bounds.w];
-            for (int i = 0; i < bounds.w; ++i) {
-                // A seed must lie inside the lasso, off the lines and outside earlier floods.
-                if (seenRow[size_t(i)] || !lassoRow[size_t(i)] || map[i])
-                    continue;
+            // Each search sees the flags set by the flood before it, also further along this row.
+            for (int x = seeds.NextSeed(bounds.x, y); x < bounds.Right(); x = seeds.NextSeed(x + 1, y)) {
                 TClosedFloodResult r;
-                const int x = bounds.x + i;
                 const bool ok = pass == 0
                     ? FloodClosedAreaUnderLines(x, y, lines, flood, lasso, bank, value, tolerance, &r)
                     : FloodClosedArea(x, y, lines, flood, lasso, value, tolerance, &r);
                 ++floods;
-                const TRect used = flood.GetUsedRect();
+                // Rejected floods are taken too, otherwise their other pixels would each start the
+                // same flood again. The seed is marked on its own, for a flood that wrote nothing.
+                const TRect area = TakeFlood(flood, chunks8, floodRow, seeds);
+                seeds.Row(y)[x - bounds.x] |= kSeedTaken;
                 // With narrow set, areas of up to 4 by the flood's count are dropped and 5 is the
                 // smallest kept.
                 if (ok && !r.touchedArea && (!narrow || r.count > 4))
-                    result.BltRectNoMask(&orCtx, used.x, used.y, flood, used.x, used.y, used.w, used.h);
-                // Rejected floods are recorded too, otherwise their other pixels would each start
-                // the same flood again. The seed gets at least 1, since a value of 0 would still
-                // read as unvisited.
-                visited.BltRectNoMask(&orCtx, used.x, used.y, flood, used.x, used.y, used.w, used.h);
-                // A flood that wrote nothing still marks its seed, so the walk moves on.
-                visited.SetPixel(x, y, std::max<uint8_t>(value, 1));
-                // Emptied for the next seed, whose used rectangle would otherwise take in this
-                // area as well.
+                    result.BltRectNoMask(&orCtx, area.x, area.y, flood, area.x, area.y, area.w, area.h);
+                // Emptied for the next seed, whose bounds would otherwise take in this area as well.
                 flood.Clear();
-                // The flood may have covered pixels further along this row, so the row is read
-                // again before the walk goes on.
-                ReadRun(visited, chunks8, bounds.x, y, bounds.w, seenRow.data());
             }
         }
     }
     // Floods stop short of the lines, so mode 3 adds the line pixels inside the lasso afterwards,
     // whether or not an area beside them was kept.
     if (mode == 3)
-        for (int j = 0; j < bounds.h; ++j) {
-            const int y = bounds.y + j;
-            ReadRun(lasso, chunks8, bounds.x, y, bounds.w, lassoRow.data());
-            const uint8_t* map = &lineMap[size_t(j) * bounds.w];
+        for (int y = bounds.y; y < bounds.Bottom(); ++y) {
+            const uint8_t* flags = seeds.Row(y);
+            // Taken or not plays no part: a gap flood may have covered line pixels.
             for (int i = 0; i < bounds.w; ++i)
-                if (lassoRow[size_t(i)] && map[i])
+                if ((flags[i] & (kSeedLine | kSeedOutside)) == kSeedLine)
                     result.SetPixel(bounds.x + i, y, value);
         }
     return floods;
